Outside Windows, a script body runs on a fiber stack that comes straight from the heap with nothing protecting its lower end. A body that recurses too deeply or piles up large locals silently writes over the memory below, and the failure surfaces later somewhere unrelated. Running off the end of that stack should fault right there. The setup and cleanup of a run are also interleaved with the run loop in HostRunScript, with bookkeeping undone by hand on each failure path. Give them one clear owner, and keep what scripts and handlers observe today unchanged.

HostRunScript currently does three jobs in one function. It makes the fiber, it drives the loop of switching to the script and calling OnWait, and it releases the fiber while putting currentRun and onScriptFiber back. The first and last jobs are split by platform conditionals, so the loop sits between two blocks of operating system detail.

The more serious problem is in the branch for systems other than Windows. There the fiber's stack is a plain std::malloc of kFiberStackBytes, which is 1048576 bytes, and its address goes directly into uc_stack.ss_sp. The stack grows downwards from the top of that block. Once a script body uses up the megabyte, its next frame lies below the block, in memory that belongs to something else, probably the allocator's own bookkeeping or a neighbouring mapping.

Nothing stops such a write. If the block starts at address S, a store to S minus 16 succeeds whenever that address happens to be mapped, and the body carries on. The damage shows up later, perhaps in std::free or in an unrelated test. This is a bad property for a harness, whose job is to make a plug-in's mistakes easy to find. A fiber made by CreateFiber doesn't have this weakness, because Windows places its own guard below the stack.

I want the same behaviour on the other side, so the stack should come from mmap with an inaccessible region at its low end. A small class, FiberStack, owns one mapping made of 65536 guard bytes followed by the full 1048576 usable bytes. The constructor maps everything readable and writable, then uses mprotect to set the guard to PROT_NONE. The guard is extra space, so script bodies keep exactly the room they have now.

With the mapping at address M, Bottom returns M plus 65536, and the top of the stack is M plus 1114112. The first store below the usable part, for example at M plus 65520, lands in the guard and faults at the instruction that made it. The same store today would go through whenever the memory under the malloc block is writable.

I considered a guard of a single page, sized through sysconf. One page of 4096 bytes is easy to step over, because a frame with a local array of a few kilobytes can skip it without touching it. A fixed 64 KiB is a whole number of pages for the usual page sizes, needs no query, and catches much larger frames. A frame larger than the guard that never touches its own middle could still jump across, but that is a far rarer mistake than deep recursion.

Another option is a pattern written at the low end and checked after each switch back. That would report the overrun only after the damage was done, and only if the body ever reached a Wait or returned. The guard costs a little address space, which is acceptable even in a 32-bit process because only nested runs hold more than one stack at a time.

The address sanitizer needs care here. When OnWait answers false, the body stays suspended in its Wait and its frames are never unwound, so their red zones may still be marked in the shadow memory. Unmapping alone isn't certain to clear those marks, and a later mapping at the same address could then produce false reports. FiberStack therefore unpoisons the usable range before it calls munmap. SwitchToScript also has to give the sanitizer the usable bottom rather than the start of the mapping, so it passes run->stack.Bottom() with the unchanged kFiberStackBytes.

Once the stack has an owner, the rest of the setup follows naturally. FiberRun gets a constructor that makes the fiber and a destructor that drops it. On Windows these hold the ConvertThreadToFiber, CreateFiber and DeleteFiber calls, and a new converted member remembers whether the thread has to be turned back. Elsewhere the constructor only prepares scriptContext, since the FiberStack member releases itself. FiberRun must not be copied, because the contexts and the Windows entry parameter refer to it by address.

Failure paths become simpler to reason about. Today currentRun is set before anything is allocated, so both std::bad_alloc branches have to assign outerRun back by hand. I prefer to construct the FiberRun first and make it current only afterwards, through a CurrentRunScope that remembers the outer run and the onScriptFiber flag. If the allocation fails, nothing has been changed yet and nothing needs undoing. The caller still receives std::bad_alloc.

A constructor that throws doesn't get its own destructor run, and this matters in two places. If mprotect fails, the FiberStack constructor must call munmap itself before it throws. If CreateFiber fails, the FiberRun constructor must call ConvertFiberToThread when it was the one that converted the thread. On the other systems, a failing FiberStack simply ends the construction of FiberRun with the same exception type.

The order at the end of a run deserves attention. Today the fiber is released and the outer run restored before the script's exception is rethrown. I keep that by putting the run in an inner block, copying its failure into a local std::exception_ptr, and rethrowing after the block has closed. Rethrowing inside the block would also clean up, but it would do so during unwinding, and I see no reason to release fibers in the middle of that.

The normal flow should stay as it is. Take a body that calls Wait(7) under a handler whose OnWait answers false the first time. At present the loop passes 7 to OnWait once, ends, drops the suspended fiber and returns without an exception. Afterwards it does the same, with the destructors doing the dropping. Nested runs also behave as before, because the scope puts back both values that HostRunScript saves today.

A test for the new protection belongs in a child process, since success means a fatal signal. On a system other than Windows, a script body that recurses without end, with a volatile array of a few hundred bytes in each frame, should die at the overrun. I would also pin an abandoned run followed by a fresh one, which under the sanitizer should give no report, and a body that throws inside a nested run, after which the outer body can still call Wait.

@@ -14,12 +14,12 @@
 #if defined(_WIN32)
 #include <windows.h>
 #else
+#include <sys/mman.h>
 #include <ucontext.h>
-
-#include <cstdlib>
 #endif
 
 #if defined(__SANITIZE_ADDRESS__)
+#include <sanitizer/asan_interface.h>
 #include <sanitizer/common_interface_defs.h>
 #define QUORVAT_FIBER_ASAN 1
 #endif
@@ -47,20 +47,71 @@
 
 constexpr size_t kFiberStackBytes = 1024 * 1024;
 
+#if !defined(_WIN32)
+// Inaccessible space below a fiber's stack: a whole number of pages, and
+// several of them, so that a frame with a sizeable local array still hits it.
+constexpr size_t kStackGuardBytes = 64 * 1024;
+
+// The stack of one fiber, with the guard below it. Stacks grow downwards, so
+// a script body that overruns its stack faults in the guard instead of
+// writing over whatever lies underneath. Windows guards its fibers' stacks
+// by itself.
+class FiberStack {
+ public:
+  FiberStack()
+      : mapping_(mmap(nullptr, kMappingBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS,
+                      -1, 0)) {
+    if (mapping_ == MAP_FAILED) throw std::bad_alloc();
+    if (mprotect(mapping_, kStackGuardBytes, PROT_NONE) != 0) {
+      // The destructor doesn't run for a stack that was never finished.
+      munmap(mapping_, kMappingBytes);
+      throw std::bad_alloc();
+    }
+  }
+  ~FiberStack() {
+#if defined(QUORVAT_FIBER_ASAN)
+    // A script body dropped in its Wait leaves its frames' red zones marked;
+    // the next mapping at this address must not inherit them.
+    __asan_unpoison_memory_region(Bottom(), kFiberStackBytes);
+#endif
+    munmap(mapping_, kMappingBytes);
+  }
+  FiberStack(const FiberStack&) = delete;
+  FiberStack& operator=(const FiberStack&) = delete;
+
+  // The lowest address the fiber may use.
+  void* Bottom() const { return static_cast<char*>(mapping_) + kStackGuardBytes; }
+
+ private:
+  static constexpr size_t kMappingBytes = kStackGuardBytes + kFiberStackBytes;
+
+  void* mapping_;
+};
+#endif
+
 // One run of a script body on its fiber. Only one runs at a time; a nested
 // HostRunScript (a script body starting another) keeps the outer one aside.
 struct FiberRun {
-  ScriptThread* thread = nullptr;
+  // Makes the fiber, ready to enter the script body. Throws std::bad_alloc
+  // when the system has no room for it.
+  explicit FiberRun(ScriptThread* scriptThread);
+  // Drops the fiber, even with the script body still suspended on it.
+  ~FiberRun();
+  FiberRun(const FiberRun&) = delete;
+  FiberRun& operator=(const FiberRun&) = delete;
+
+  ScriptThread* thread;
   bool finished = false;
   unsigned int waitMilliseconds = 0;
   std::exception_ptr failure;
 #if defined(_WIN32)
   LPVOID hostFiber = nullptr;
   LPVOID scriptFiber = nullptr;
+  bool converted = false;  // the host's thread became a fiber for this run
 #else
   ucontext_t hostContext{};
   ucontext_t scriptContext{};
-  void* stack = nullptr;
+  FiberStack stack;
 #endif
 #if defined(QUORVAT_FIBER_ASAN)
   void* hostFakeStack = nullptr;
@@ -73,6 +124,24 @@
 FiberRun* currentRun = nullptr;
 // True while code runs on currentRun's fiber rather than on the host's side.
 bool onScriptFiber = false;
+
+// Makes a run the current one, and puts the outer one back when it ends.
+class CurrentRunScope {
+ public:
+  explicit CurrentRunScope(FiberRun* run) : outerRun_(currentRun), outerOnFiber_(onScriptFiber) {
+    currentRun = run;
+  }
+  ~CurrentRunScope() {
+    currentRun = outerRun_;
+    onScriptFiber = outerOnFiber_;
+  }
+  CurrentRunScope(const CurrentRunScope&) = delete;
+  CurrentRunScope& operator=(const CurrentRunScope&) = delete;
+
+ private:
+  FiberRun* outerRun_;
+  bool outerOnFiber_;
+};
 
 void RunBody(FiberRun* run) {
   try {
@@ -103,6 +172,23 @@
 }
 #pragma GCC diagnostic pop
 
+FiberRun::FiberRun(ScriptThread* scriptThread) : thread(scriptThread) {
+  hostFiber = ConvertThreadToFiber(nullptr);
+  converted = hostFiber != nullptr;
+  if (!converted) hostFiber = CurrentFiber();  // already a fiber
+  scriptFiber = CreateFiber(kFiberStackBytes, FiberEntry, this);
+  if (scriptFiber == nullptr) {
+    // The destructor doesn't run for a run that was never finished.
+    if (converted) ConvertFiberToThread();
+    throw std::bad_alloc();
+  }
+}
+
+FiberRun::~FiberRun() {
+  DeleteFiber(scriptFiber);
+  if (converted) ConvertFiberToThread();
+}
+
 void SwitchToHost(FiberRun* run) {
   onScriptFiber = false;
   SwitchToFiber(run->hostFiber);
@@ -131,6 +217,17 @@
   setcontext(&run->hostContext);
 }
 
+FiberRun::FiberRun(ScriptThread* scriptThread) : thread(scriptThread) {
+  getcontext(&scriptContext);
+  scriptContext.uc_stack.ss_sp = stack.Bottom();
+  scriptContext.uc_stack.ss_size = kFiberStackBytes;
+  scriptContext.uc_link = nullptr;
+  makecontext(&scriptContext, FiberEntry, 0);
+}
+
+// The stack is all there is to give back, and it does that itself.
+FiberRun::~FiberRun() = default;
+
 void SwitchToHost(FiberRun* run) {
   onScriptFiber = false;
 #if defined(QUORVAT_FIBER_ASAN)
@@ -146,7 +243,7 @@
 void SwitchToScript(FiberRun* run) {
   onScriptFiber = true;
 #if defined(QUORVAT_FIBER_ASAN)
-  __sanitizer_start_switch_fiber(&run->hostFakeStack, run->stack, kFiberStackBytes);
+  __sanitizer_start_switch_fiber(&run->hostFakeStack, run->stack.Bottom(), kFiberStackBytes);
 #endif
   swapcontext(&run->hostContext, &run->scriptContext);
 #if defined(QUORVAT_FIBER_ASAN)
@@ -211,53 +308,18 @@
 
 void HostRunScript(ScriptThread* thread) {
   if (thread == nullptr) return;
-  FiberRun run;
-  run.thread = thread;
-  FiberRun* outerRun = currentRun;
-  bool outerOnFiber = onScriptFiber;
-  currentRun = &run;
-
-#if defined(_WIN32)
-  bool converted = false;
-  run.hostFiber = ConvertThreadToFiber(nullptr);
-  if (run.hostFiber == nullptr) {
-    run.hostFiber = CurrentFiber();  // already a fiber
-  } else {
-    converted = true;
-  }
-  run.scriptFiber = CreateFiber(kFiberStackBytes, FiberEntry, &run);
-  if (run.scriptFiber == nullptr) {
-    if (converted) ConvertFiberToThread();
-    currentRun = outerRun;
-    throw std::bad_alloc();
-  }
-#else
-  run.stack = std::malloc(kFiberStackBytes);
-  if (run.stack == nullptr) {
-    currentRun = outerRun;
-    throw std::bad_alloc();
-  }
-  getcontext(&run.scriptContext);
-  run.scriptContext.uc_stack.ss_sp = run.stack;
-  run.scriptContext.uc_stack.ss_size = kFiberStackBytes;
-  run.scriptContext.uc_link = nullptr;
-  makecontext(&run.scriptContext, FiberEntry, 0);
-#endif
-
-  SwitchToScript(&run);
-  // When the game gives up between frames, the script body stays suspended in
-  // Wait and its fiber is dropped with it.
-  while (!run.finished && handler->OnWait(thread, run.waitMilliseconds)) {
+  std::exception_ptr failure;
+  {
+    FiberRun run(thread);
+    CurrentRunScope scope(&run);
     SwitchToScript(&run);
-  }
-
-#if defined(_WIN32)
-  DeleteFiber(run.scriptFiber);
-  if (converted) ConvertFiberToThread();
-#else
-  std::free(run.stack);
-#endif
-  currentRun = outerRun;
-  onScriptFiber = outerOnFiber;
-  if (run.failure) std::rethrow_exception(run.failure);
-}
+    // When the game gives up between frames, the script body stays suspended
+    // in Wait and its fiber is dropped with it.
+    while (!run.finished && handler->OnWait(thread, run.waitMilliseconds)) {
+      SwitchToScript(&run);
+    }
+    failure = run.failure;
+  }
+  // By now the fiber is gone and the outer run is the current one again.
+  if (failure) std::rethrow_exception(failure);
+}
